The fuzz run's starting scripts ask about their own clip before they convert or downmix it, but some answers never come up. No script converts a YUY2 clip, none converts RGB with interlaced=true, and the sound script is never 8-bit and never skips the six-channel downmix. Mutations therefore rarely reach those paths. Please extend the starting scripts so that these cases run from unmutated text, along with deinterlacing for both an explicit top-first and an explicit bottom-first field order. Keep the present scripts' text and keep the new clips short. Case numbers may land on different scripts afterwards.

The job scripts protect themselves with questions about the clip they hold. A video script asks isRGB and isYUY2 and calls ConvertToYV12 only when the answer is yes. The sound script asks Audiobits() == 8 before it converts, and 6==Audiochannels() before it downmixes. Each question has two outcomes, and a fuzz run is most useful when its starting text already reaches both.

Today the starting clips settle most of these questions in one direction. The first movie.avs begins with a BlankClip whose pixel_type is YV12, so isRGB(movie) and isYUY2(movie) are both false and movie passes through two assignments unchanged. Both calls with interlaced=true are parsed, but neither runs. A mutation reaches them only if it happens to turn the pixel type into another valid one, which is an unlikely result of changing text at random.

The other video scripts fill only part of that gap. interlaced.avs starts from RGB32, so it takes the isRGB conversion, but without interlaced=true. The ColorBars movie.avs names no pixel type and probably starts as RGB32 too, which would give the same plain conversion. That leaves three calls without a starting script: YUY2 with interlaced=true, YUY2 without it, and RGB with it. Converting interlaced material has to treat the two fields separately when it reduces the chroma, so I count it as a different path from the plain conversion.

The sound script has the same weakness. Its clip uses sample_type "float" and channels=6. Float samples are 32 bits wide, so Audiobits() == 8 is false and ConvertAudioto16bit is never called there. That call is also interesting for the parser, because the name stands without parentheses and has to be resolved as a function acting on last. Six channels, in turn, mean that DPL always runs, so the path that hands stereo straight to SSRC has no starting script.

The simplest idea would be to change the pixel types and the sample type in the present scripts. I decide against it, because each change would gain one outcome and lose another. Turning the first movie.avs into YUY2 would take away the case where YV12 passes both questions, and making the sound stereo would take the downmix out of play. New entries beside the present ones keep what is covered now and add what is missing.

I also consider building the variants from shared pieces of text, since the conversion lines and getOrder repeat. The table holds constant text, and each entry reads as the complete script that would land on disk. Splitting the scripts into fragments would make that harder to see, and joining them at run time would need storage that the table does not need now. Some repetition is a fair price for scripts that can be read from top to bottom.

So I add four entries under names that are already in use. Two are movie.avs, one is interlaced.avs and one is audio1.avs. Repeating a name is already allowed: the comment on the table says that the name is no key and that the fuzz run picks by position. The caller takes the case number modulo the size of JobScripts(), so new entries join the rotation without any change there.

The first new movie.avs starts from a 720x576 YUY2 clip with AssumeTFF(). Under the present first script, isYUY2 gets a YV12 clip and returns false. Under the new one it returns true, and ConvertToYV12(movie,interlaced=true) runs. GetParity(c) is then true for the top-first clip, so getOrder returns 1 and LeakKernelDeint gets order=1. The crop of 704 by 432 at offset 8,72 reaches column 712 and row 504, which fits the frame.

The second new movie.avs starts from RGB32 at 720x480 with AssumeBFF(). Here isRGB is true, the interlaced conversion runs, and the following isYUY2 question is false because the clip is YV12 by then. getOrder returns 0. I set the field order explicitly in both scripts, because a bare BlankClip leaves it to the filter's default, and coverage should not depend on that default. Both heights, 576 and 480, divide by 4, which interlaced YV12 requires.

The new interlaced.avs changes the starting clip to YUY2 and keeps the plain conversion. Its IsCombedTIVTC and YDifferenceFromPrevious calls therefore work on frames that came from YUY2. Although diff starts at 1.0, the last FrameEvaluate runs first on each frame and measures diff before IsMoving makes the test diff < 1.0. On a still clip the measured difference should then be 0, which makes b false from the first frame on, so the log probably holds only that value of b.

The new audio1.avs starts from five seconds of 8-bit stereo. Audiobits() gives 8, so ConvertAudioto16bit runs, and 6==Audiochannels() compares 6 with 2 and leaves last alone. SSRC, DelayAudio and TimeStretch then work on two channels. A tempo of 104.1666 percent turns 5 seconds into about 4.8, so addvideo makes some 480 blank frames, and Trim(0,50) keeps the first 51. I keep DPL in the text although it is not called, because a job writes its definition either way and the parser should still have to read it.

Time matters, because each case runs under the sandbox's CPU limit. The new video clips are 100 frames long, against 250 in the first movie.avs and 200 in the present interlaced.avs. The sound clip is 125 frames long at 25 frames a second, half the length of the present one. I use only filters that the job scripts already call, so the new text does not depend on a filter that nothing here has asked for before.

There is one visible effect on the fuzz run. As the table grows and the new entries stand between the old ones, a given case number can select another script than it does today, and a fixed number of cases gives each script fewer mutations. I accept that, because the cases gained reach conversions that the present text leaves idle. Anyone who has noted a case number to repeat a failure should expect it to mean something else afterwards.

The comments have to follow. The one on the table says that movie.avs stands twice and speaks of a single audio1.avs, and both statements would become false. I also want it to explain why names repeat, so that nobody later merges the variants as duplicates. For testing, the fuzz run itself is the check that matters. It would also be worth opening the four new scripts once without mutation, to confirm that each conversion takes place and that the stereo script gives sound without DPL.

@@ -3,8 +3,10 @@
  * language. FuzzJobScripts takes them in turn through JobScripts, changes the line ends, mutates
  * the text and writes it under the entry's name; the source script it writes unmutated, once per
  * run. Between them the scripts cover cropping, resizing, deinterlacing, per-frame evaluation, log
- * writing and sound. A longer clip or a slower chain of filters here can cost time in each case
- * that uses the script, which counts against the sandbox's CPU limit.
+ * writing and sound, and they take both sides of the tests that a job script makes of its clip's
+ * pixel type, field order, sample size and channel count. A longer clip or a slower chain of
+ * filters here can cost time in each case that uses the script, which counts against the sandbox's
+ * CPU limit.
  */
 #include "job_script_seeds.h"
 
@@ -20,18 +22,24 @@
 
 namespace {
 
-// The name is no key: movie.avs stands twice, and the fuzz run picks by position. Some numbers
-// depend on each other. The first script's crop needs 8+704=712 of 720 columns and 72+432=504 of
-// 576 rows. In resmovie.avs, Comptest(last,5) works out floor(14/(5/100))=280 and keeps 14 frames
-// of every 280, so the 300-frame source gives 28: 0 to 13 and 280 to 293. In audio1.avs, DPL runs
-// only on six channels, so channels=6 brings the downmix into play; about 9.6 seconds of stretched
-// sound then make a blank clip of some 960 frames.
+// The name is no key: movie.avs stands four times, interlaced.avs and audio1.avs twice, and the
+// fuzz run picks by position. Scripts that share a name start from clips of different formats, so
+// that the conversions and the downmix are taken in one and passed over in another; they are not
+// duplicates to be merged. Some numbers depend on each other. The crop in the first script and in
+// the YUY2 movie.avs needs 8+704=712 of 720 columns and 72+432=504 of 576 rows. A conversion with
+// interlaced=true needs a height that divides by 4. In resmovie.avs, Comptest(last,5) works out
+// floor(14/(5/100))=280 and keeps 14 frames of every 280, so the 300-frame source gives 28: 0 to 13
+// and 280 to 293. In audio1.avs, DPL runs only on six channels: channels=6 brings the downmix into
+// play, and channels=2 goes past it. The stretched sound, about 9.6 seconds with six channels and
+// 4.8 with two, then makes a blank clip of some 960 or 480 frames.
 const JobScript kScripts[] = {
     {"movie.avs",
      "LoadPlugin(\"C:/Tolvana/filters/dgdecode.dll\")\n"
      "LoadPlugin(\"C:/Tolvana/filters/autocrop.dll\")\n"
      "#loadpluginstart\n"
      "#importstart\n"
+     // YV12 already, so neither conversion below runs. The next two scripts start from YUY2 and
+     // from RGB32, and take one each.
      "movie = BlankClip(length=250, width=720, height=576, pixel_type=\"YV12\", fps=25, color=$103050)\n"
      "movie = isRGB(movie) ? ConvertToYV12(movie,interlaced=true) : movie\n"
      "movie = isYUY2(movie) ? ConvertToYV12(movie,interlaced=true) : movie\n"
@@ -52,6 +60,34 @@
      "ColorMatrix(mode=\"Rec.709->Rec.601\")\n"
      "Tweak(hue=0.0,sat=1.0,bright=0.0,cont=1.0)\n"
      "Trim(0,249)\n"},
+    // Interlaced YUY2, top field first: takes the isYUY2 conversion, and getOrder returns 1.
+    {"movie.avs",
+     "movie = BlankClip(length=100, width=720, height=576, pixel_type=\"YUY2\", fps=25, color=$604020)"
+     ".AssumeTFF()\n"
+     "movie = isRGB(movie) ? ConvertToYV12(movie,interlaced=true) : movie\n"
+     "movie = isYUY2(movie) ? ConvertToYV12(movie,interlaced=true) : movie\n"
+     "function getOrder(clip c) { \n"
+     "order = GetParity(c) ? 1 : 0 \n"
+     "Return order } \n"
+     "movie = LeakKernelDeint(movie,order=getOrder(movie),sharp=true)\n"
+     "last=movie.Crop(8,72,704,432)\n"
+     "Spline36Resize(640,280)\n"
+     "RemoveGrain(mode=2)\n"
+     "Trim(0,99)\n"},
+    // Interlaced RGB32, bottom field first: takes the isRGB conversion, and getOrder returns 0.
+    {"movie.avs",
+     "movie = BlankClip(length=100, width=720, height=480, pixel_type=\"RGB32\", fps=29.97, color=$406020)"
+     ".AssumeBFF()\n"
+     "movie = isRGB(movie) ? ConvertToYV12(movie,interlaced=true) : movie\n"
+     "movie = isYUY2(movie) ? ConvertToYV12(movie,interlaced=true) : movie\n"
+     "function getOrder(clip c) { \n"
+     "order = GetParity(c) ? 1 : 0 \n"
+     "Return order } \n"
+     "movie = LeakKernelDeint(movie,order=getOrder(movie),sharp=true)\n"
+     "last = movie\n"
+     "crop(8,0,-8,-0)\n"
+     "BicubicResize(512,384,0,0.333)\n"
+     "Limiter()\n"},
     {"movie.avs",
      "movie = ColorBars(width=640, height=480).Trim(0,119)\n"
      "movie = isRGB(movie) ? ConvertToYV12(movie) : movie\n"
@@ -99,6 +135,26 @@
      "WriteFile(movie,filename, \"Framecount\",\"sep\",\"Framerate\",\"sep\",\"WIDTH\",\"sep\",\"HEIGHT\","
      "\"sep\",\"CHANNELS\")\n"
      "Trim(0,10)\n"},
+    // YUY2: takes the isYUY2 conversion without interlaced=true, ahead of the per-frame filters.
+    {"interlaced.avs",
+     "movie = BlankClip(length=100, width=320, height=240, pixel_type=\"YUY2\", color=$602040)\n"
+     "movie = isRGB(movie) ? ConvertToYV12(movie) : movie\n"
+     "movie = isYUY2(movie) ? ConvertToYV12(movie) : movie\n"
+     "last=movie\n"
+     "file=\"interlaced.log\"\n"
+     "Global sep=\"-\"\n"
+     "Global diff=1.0\n"
+     "Global a=true\n"
+     "function IsMoving() {\n"
+     "Global b = (diff < 1.0) ? false : true}\n"
+     "c = last\n"
+     "Global clip = last\n"
+     "c = WriteFile(c, file, \"a\", \"sep\", \"b\")\n"
+     "c = FrameEvaluate(c,\"Global a = IsCombedTIVTC(clip, cthresh=9)\")\n"
+     "c = FrameEvaluate(c,\"IsMoving\")\n"
+     "c = FrameEvaluate(c,\"Global diff = YDifferenceFromPrevious(clip)\")\n"
+     "crop(c,0,0,32,32)\n"
+     "SelectRangeEvery(15,15)\n"},
     {"interlaced.avs",
      "movie = BlankClip(length=200, width=320, height=240, pixel_type=\"RGB32\", color=$204060)\n"
      "movie = isRGB(movie) ? ConvertToYV12(movie) : movie\n"
@@ -138,8 +194,9 @@
      "c = FrameEvaluate(c,\"Global diffb = 0.50*YDifferenceFromPrevious(atff) + "
      "0.25*UDifferenceFromPrevious(atff) + 0.25*VDifferenceFromPrevious(atff)\")\n"
      "crop(c,0,0,32,32)\n"},
+    // 8-bit stereo: takes the ConvertAudioto16bit branch, and DPL is defined but not called.
     {"audio1.avs",
-     "audio = BlankClip(length=250, fps=25, audio_rate=48000, channels=6, sample_type=\"float\").KillVideo()\n"
+     "audio = BlankClip(length=125, fps=25, audio_rate=48000, channels=2, sample_type=\"8bit\").KillVideo()\n"
      "last = audio\n"
      "Audiobits() == 8 ? ConvertAudioto16bit : last\n"
      "#Applying DPL downmixing routines\n"
@@ -169,6 +226,37 @@
      "}\n"
      "addvideo()\n"
      "Trim(0,50)\n"},
+    {"audio1.avs",
+     "audio = BlankClip(length=250, fps=25, audio_rate=48000, channels=6, sample_type=\"float\").KillVideo()\n"
+     "last = audio\n"
+     "Audiobits() == 8 ? ConvertAudioto16bit : last\n"
+     "#Applying DPL downmixing routines\n"
+     "function DPL(clip a)\n"
+     "{\n"
+     "fl = GetChannel(a, 1)\n"
+     "fr = GetChannel(a, 2)\n"
+     "c = GetChannel(a, 3)\n"
+     "sl = GetChannel(a, 5)\n"
+     "sr = GetChannel(a, 6)\n"
+     "ssr = MixAudio(sl, sr, 0.2222, 0.2222)\n"
+     "ssl = Amplify(ssr, -1.0)\n"
+     "fl_c = MixAudio(fl, c, 0.3254, 0.2301)\n"
+     "fr_c = MixAudio(fr, c, 0.3254, 0.2301)\n"
+     "l = MixAudio(ssl, fl_c, 1.0, 1.0)\n"
+     "r = MixAudio(ssr, fr_c, 1.0, 1.0)\n"
+     "Return MergeChannels(l, r)\n"
+     "}\n"
+     "6==Audiochannels() ? DPL() : last\n"
+     "SSRC(44100)\n"
+     "audio=DelayAudio(last,0.0400)\n"
+     "TimeStretch(audio, tempo=104.1666)\n"
+     "ConvertAudioTo16bit()\n"
+     "function addvideo(clip c) {\n"
+     "blankclip(length = Int(100 * AudioLengthF(c) / float(audiorate(c))), fps=100)\n"
+     "Return audiodub(last,c)\n"
+     "}\n"
+     "addvideo()\n"
+     "Trim(0,50)\n"},
 };
 
 }  // namespace
